The print dialog shows the chart only as a reduced page. The heading that will be printed (local time, place, field of view and centre of view) is shrunk along with it, so it is hard to check before paper is used. Show that heading as ordinary dialog text beside the preview, in the free space of the button column. It must match the chart when the dialog opens, after changed star settings are accepted, and when Print is pressed. If the heading has changed by the time Print is pressed, refresh the preview as well. Without a printer, show no heading text.

The dialog exists so that the user can look at the chart before printing it. Today SetupWindow gives the preview its place, hides the placeholder frame and replaces the STID names in the controls. No control carries any information about the chart itself. The page has a heading with the time, the place, the field and the centre of view, but in this dialog it appears only as part of the scaled page.

That scaling is the cause of the problem. PrintPreviewWindow draws the whole page into its client area, so the heading shrinks by the same factor as the sky. A wrong time or place is exactly what someone wants to notice before printing, and it is probably the hardest thing to read in the preview. The information is there, but not at a useful size.

The text does not have to be composed again. PrintPreviewWindow::MakeHeading is public and returns the heading's five lines for the map's present view. Using it means that the dialog and the page share one source for the wording, so I need no new format strings and no new entries in the string table. Building the lines here from the map would duplicate that knowledge and could drift away from what is printed.

The dialog has room for this without growing. In the button column, Modify Stars starts at 43 and is 14 high, so it ends at 57, and Help starts at 202. I put five labels in that gap, starting at 67 with a pitch of 26 and a height of 24 dialog units. The last one starts at 67 + 4 * 26 = 171 and ends at 195, which is 7 units above Help. A static_assert ties this sum to the top of the Help button, so a later change of either cannot make them overlap unnoticed.

I prefer one label per line to a single label with line breaks in its text. Separate labels do not depend on how a static control treats a newline, and each line can be compared and updated alone. A dialog unit is an eighth of the font's height, so 24 units hold three rows of text. That matters because the column is only 96 units wide, and a long place name will probably need to wrap. Whether the platform's left-aligned label wraps as the usual static control does still has to be checked with a long name.

The label ids follow kModifyStarsId, which is 102, so they run from 103 to 107. They stay local to this source file because nothing outside needs them. I append the labels after the existing items, so the buttons keep their order among the controls. The labels are created with empty text, because the template is added to the resources once and reused, while the heading belongs to one particular opening of the dialog.

A small helper, ShowHeading, fills the labels. It asks for the heading only when HasPrinter is true. Otherwise it works with an empty list, which resize turns into five empty strings, so the labels stay blank beside the empty frame. The same resize keeps the loop safe if MakeHeading ever returns fewer than five lines. A sixth line would not be shown, so kHeadingLines has to follow that function if its contract changes.

In SetupWindow the order matters. replaceHostChildWindowStrings goes over the text of every child window and replaces the names it recognises. If the heading were already in the labels, a place name would pass through that lookup for no reason. I therefore fill the labels after that call, when only finished words are put in them.

The heading can also become stale. MakeHeading describes the map's present view, and the map's clock probably keeps running while this dialog is open. Suppose the dialog opens at 21:00 and the user presses Print when the map stands at 21:05. Under the present lines CmPrint sets the wait cursor, prints and restores the arrow, so the preview keeps the picture it last painted while the paper carries 21:05. With the new lines, label 103 changes from the 21:00 text to the 21:05 text just before Print runs.

Updating only the labels would leave them disagreeing with the picture beside them. ShowHeading therefore returns whether any label changed, and CmPrint invalidates the preview when it did. I request this repaint after Preview.Print returns, so that our own request does not queue a preview paint while the printer is being served. If the heading is the same as before, no extra repaint is requested. A timer that follows the map continuously would be another way, but it would redraw a whole page again and again for a dialog that is mostly looked at once.

CmModifyStars already invalidates the preview when the star dialog returns IDOK, and that repaint draws the present view. I refresh the labels there too, so that the text belongs to the same view as the redrawn page. The return value is not needed in that place, since the repaint is requested anyway. After Cancel nothing is redrawn, and the labels stay as they are as well.

The helper looks each label up with GetControl and skips one that does not exist. This follows the way SetupWindow treats the placeholder, and it means that calling CmPrint on a dialog whose controls were never created does not touch a null pointer. In that case no label changes, so no extra repaint is requested either. The public interface of the class stays the same, because the helper works through HasPrinter, GetPreview and GetControl, which are all public.

A test should create the dialog with a printer and compare the texts of controls 103 to 107 with the five strings from GetPreview().MakeHeading(). A second case should move the map's time, call CmPrint and expect the labels to match the new heading. A third should create the dialog without a printer and expect five empty labels. It is also worth checking that the label rectangles stay clear of Modify Stars and Help, and that a place name longer than the column remains readable.

@@ -1,10 +1,15 @@
 /*
  * The printed chart's dialog, built from a template made in code and added to the resources once.
- * SetupWindow centres the preview window inside its placeholder frame. The table routes the Print,
+ * SetupWindow centres the preview window inside its placeholder frame and puts the chart's heading
+ * in labels beside it, where it can be read at the size of the dialog's text. The labels are filled
+ * again when the chart is printed or its stars are changed. The table routes the Print,
  * Modify Stars and Help buttons to their handlers. The star dialog works on the preview's own star
  * settings, so only the chart changes.
  */
 #include "skyview/AstroPrintDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "host/HostFrameAPI.h"
 #include "host/HostStringTable.h"
@@ -19,8 +24,23 @@
 constexpr short kTitleString = 0x0B54;
 constexpr const char* kHelpKey = "Print Star Chart";
 
-// The dialog's resource: the preview's place on the left, in dialog units, and the buttons
-// in a column on the right.
+// The labels of the chart's heading: one for each line that PrintPreviewWindow::MakeHeading
+// gives, with ids that follow those of the other controls.
+constexpr int kFirstHeadingId = AstroPrintDialog::kModifyStarsId + 1;
+constexpr int kHeadingLines = 5;
+
+// Their places in the button column, in dialog units. Each label has the height of three rows
+// of text, since a long place name can be wider than the column.
+constexpr int kHeadingTop = 67;
+constexpr int kHeadingHeight = 24;
+constexpr int kHeadingPitch = 26;
+// The Help button stands below them at the foot of the column.
+constexpr int kHelpTop = 202;
+static_assert(kHeadingTop + (kHeadingLines - 1) * kHeadingPitch + kHeadingHeight <= kHelpTop,
+              "the heading's labels must end above the Help button");
+
+// The dialog's resource: the preview's place on the left, in dialog units, and in a column on
+// the right the buttons, with the labels of the heading between Modify Stars and Help.
 DialogTemplate PrintChartTemplate()
 {
     DialogTemplate t;
@@ -42,9 +62,16 @@
                                        width, 14),
         DialogItemTemplate::PushButton("STID_ASTRO_BTN_MODIFY_STARS",
                                        AstroPrintDialog::kModifyStarsId, column, 43, width, 14),
-        DialogItemTemplate::PushButton("@STID_BTN_HELP", AstroPrintDialog::kHelpId, column, 202,
-                                       width, 14),
+        DialogItemTemplate::PushButton("@STID_BTN_HELP", AstroPrintDialog::kHelpId, column,
+                                       kHelpTop, width, 14),
     };
+    // The labels are empty here: the template is shared by all dialogs, while the heading
+    // belongs to the chart of one.
+    for (int i = 0; i < kHeadingLines; ++i) {
+        t.Items.push_back(DialogItemTemplate::Label("", kFirstHeadingId + i, column,
+                                                    kHeadingTop + i * kHeadingPitch, width,
+                                                    kHeadingHeight));
+    }
     return t;
 }
 
@@ -58,6 +85,30 @@
         return TResId(AstroPrintDialog::kResourceId);
     }();
     return id;
+}
+
+// Puts the chart's heading for the map's present view in the labels, one line in each, and
+// returns whether any label's text changed. Without a printer there is no chart, and the
+// labels are empty.
+bool ShowHeading(AstroPrintDialog& dialog)
+{
+    std::vector<std::string> lines;
+    if (dialog.HasPrinter()) {
+        lines = dialog.GetPreview().MakeHeading();
+    }
+    // A label without a line of its own gets an empty text.
+    lines.resize(kHeadingLines);
+
+    bool changed = false;
+    for (int i = 0; i < kHeadingLines; ++i) {
+        const std::string& line = lines[std::size_t(i)];
+        TWindow* label = dialog.GetControl(kFirstHeadingId + i);
+        if (label && label->GetWindowText() != line) {
+            label->SetWindowText(line);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -98,13 +149,21 @@
         }
     }
     replaceHostChildWindowStrings(kStringTable, HWindow);
+    // Only after the names are replaced, so that the heading's own words are not looked up.
+    ShowHeading(*this);
 }
 
 void AstroPrintDialog::CmPrint()
 {
     // The wait cursor covers the printing, since Print returns only when it is done.
     SetCursor(nullptr, TResId(IDC_WAIT));
+    // The page shows the map's view of this moment, which may have moved on since the labels
+    // were filled. The preview is then out of date too and is repainted after the printing.
+    const bool moved = ShowHeading(*this);
     Preview.Print();
+    if (moved) {
+        Preview.Invalidate();
+    }
     SetCursor(nullptr, TResId(IDC_ARROW));
 }
 
@@ -114,6 +173,8 @@
     StarDisplayDialog dialog(this, Preview.GetDisplayParameters());
     if (dialog.Execute() == IDOK) {
         Preview.SetStarDisplayParameters(dialog.GetStarDisplayParameters());
+        // The repaint draws the map's present view, so the labels follow it.
+        ShowHeading(*this);
         Preview.Invalidate();
     }
 }
